On a PostgreSQL connection, SheetStatement reads named parameters differently from SQLite. A name with a digit, an underscore or a capital letter is cut short or missed, a :: cast is taken for a parameter, and so is a colon word inside a string literal, a quoted identifier or a comment. A parameter that nobody binds goes out as an empty string, where SQLite uses NULL.

Make such names work on the server, leave casts, quoted text and comments as written, and send NULL for an unbound parameter, so that one statement means the same on both databases.

The server side of the constructor takes the text from SheetSql::serverDialect and searches it with the pattern `:([a-z]+)`. Every match becomes `$n`, the name goes into m_names, and an empty QByteArray goes into m_values. The pattern knows nothing about SQL, so it accepts a colon followed by lowercase letters anywhere, and it ends a name at the first character outside a to z. Both properties are wrong for statements that are perfectly ordinary.

The name problem is the quieter one. Take `project = :project AND row_no BETWEEN :row1 AND :row2`, and assume the dialect step leaves it alone. Today `:project` becomes `$1`, then `:row` becomes `$2` with the digit 1 left behind it, and the second bound reuses the same index with the digit 2 behind it. The server text reads `project = $1 AND row_no BETWEEN $21 AND $22`, while m_names holds only `:project` and `:row`.

The binding then hides the mistake. `bind(":row1", 5)` looks for `:row1` in m_names, does not find it, and drops the value, because a name that the statement lacks is ignored on purpose. The first sign of trouble is a server error about parameter 2, which points nowhere near the cause. With whole names the same text becomes `project = $1 AND row_no BETWEEN $2 AND $3`, m_names holds the three names, and each bind finds its slot.

The second problem is colons that are not parameters. For `SELECT id::text, 'at :time' FROM t WHERE id = :id` the present search yields `SELECT id:$1, 'at $2' FROM t WHERE id = $3`, with the names `:text`, `:time` and `:id`. The cast is destroyed and the literal is altered. After the change the cast and the literal come through as written, the condition ends in `$1`, and `:id` is the only name.

The third difference sits in execute(). It passes `value.constData()` for every entry of m_values, and for a null QByteArray that is a pointer to an empty string, not a null pointer. A parameter that nobody binds is therefore sent as empty text, which the server refuses for an integer column. SQLite treats an unbound parameter as NULL. libpq has the same notion, since a null pointer in the values array means NULL, so execute() only has to choose between the two pointers.

I consider a better regular expression first. A wider character class repairs the names, and a lookbehind for a second colon repairs the casts. Literals and comments need alternatives that match and are then skipped, and nested block comments need recursion on top of that. Such a pattern is hard to read and harder to correct, so I prefer a small scanner that walks the text once and knows which stretches to copy verbatim.

The scanner works on the UTF-8 bytes instead of on the QString. All the delimiters that matter are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one. m_names already holds QByteArray, m_serverSql is UTF-8 as well, and bind() receives a `const char *`, so the names compare as plain bytes without a conversion through Latin-1. The dialect step still runs first, because the scan must see the text that the server will parse.

A name starts with a letter, an underscore or a non-ASCII byte and may go on with digits. I keep a leading digit out, although SQLite would accept it, because an array slice such as `tags[1:2]` is valid on the server and is untouched today. A slice whose upper bound is a bare word still looks like a parameter, exactly as it does now, and telling the two apart would need a parser.

The verbatim stretches follow PostgreSQL's lexical rules, since only the server reads this text. A quote in single or double quotes ends at its own delimiter unless that delimiter is doubled. A literal with the E prefix also honours backslashes, so `E'it\'s :x'` must not end at the escaped quote. Plain literals treat a backslash as an ordinary character, which matches the server's default of standard_conforming_strings.

Comments and dollar quotes need the same care. A line comment runs up to the newline, and a block comment counts its nesting, because PostgreSQL nests them. A dollar quote ends at the same tag that opens it, and a dollar sign that opens no quote is copied alone. Words are consumed whole, including any dollar sign inside them, so that an identifier such as `a$b$c` does not appear to open a quote and the last letter of a word is never taken for the E prefix. An unterminated stretch runs to the end of the text, and the server then reports the syntax error itself.

The numbering keeps its present rule: names are numbered by first appearance and a repeat reuses its number. For `:a = :b OR :a` the result is still `$1 = $2 OR $1` with the names `:a` and `:b`. A statement whose parameters are plain lowercase words, with no casts and no colon words in quotes or comments, therefore gets the same text and the same order as today. The values become a vector of null entries as long as m_names, and a null entry now has the meaning of not bound.

There is one consequence for callers. A statement that leaves a parameter unbound on the server gets NULL instead of an empty string. bind() takes only a qint64, so an empty string was never a value that a caller could ask for, and a comparison with NULL simply matches no row, as it does on SQLite. A caller who forgets a bind therefore probably sees an empty result where the server used to raise an error. I accept that, because the class promises one statement over two databases and the two should agree.

The members stay as they are, so the header does not move: the scanning lives in free functions in the anonymous namespace, and only the numbering function touches the list of names. QRegularExpression has no other use here, so its include goes. The comments on the file, on bind() and on execute() have to mention the new rules, since the present ones describe a plain rewrite and say that every value goes as text.

A test needs a real server connection, because the rewritten text is private. It should run a statement with `:row1` and `:row2` and check that both bounds take effect, select a literal holding `:time` next to a `::text` cast and compare both columns, and select `:missing::bigint IS NULL` without binding it. A literal with a doubled quote, an E literal with an escaped quote, a nested comment and a dollar quote, each followed by a bound parameter, pin down that the scan resumes at the right place. A repeated name should be there too, to hold the numbering rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement directly on the driver's native handle, which is libpq for a QPSQL
  * connection and SQLite for QSQLITE. The constructor picks the side from the handle's type name.
- * On the server it rewrites :name parameters to $n and only records values; execute() or the first
+ * On the server it rewrites :name parameters to $n, outside quoted text, comments and :: casts, and
+ * only records values; one that is never bound is NULL, as on SQLite. execute() or the first
  * next() then sends everything with execParams and keeps the whole result, which next() walks by
  * m_row. On SQLite the statement is prepared at once and next() steps it. The column readers
  * branch on m_serverRows, and any error leaves m_code and m_error set.
@@ -11,7 +12,6 @@
 #include "sheet/store/pqlibrary.h"
 #include "sheet/store/sheetstoresql.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -21,6 +21,110 @@
 #include <charconv>
 
 namespace {
+
+// The byte at a position; 0 past the end, which belongs to no token.
+char charAt(const QByteArray &sql, int at)
+{
+    return at < sql.size() ? sql.at(at) : '\0';
+}
+
+// Every byte of a non-ASCII letter counts as a letter, as both databases have it.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNamePart(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+int nameEnd(const QByteArray &sql, int from)
+{
+    int at = from;
+    while (isNamePart(charAt(sql, at)))
+        ++at;
+    return at;
+}
+
+// Past the literal or identifier whose quote stands at from. A doubled quote belongs to the text;
+// so does one after a backslash, where backslashes escape.
+int quotedEnd(const QByteArray &sql, int from, bool backslashes)
+{
+    const char quote = sql.at(from);
+    int at = from + 1;
+    while (at < sql.size()) {
+        if (sql.at(at) == quote) {
+            if (charAt(sql, at + 1) != quote)
+                return at + 1;
+            at += 2;
+        } else {
+            at += backslashes && sql.at(at) == '\\' ? 2 : 1;
+        }
+    }
+    return sql.size();
+}
+
+// Past the block comment that opens at from; the server nests them.
+int blockCommentEnd(const QByteArray &sql, int from)
+{
+    int depth = 0;
+    int at = from;
+    while (at < sql.size()) {
+        const char following = charAt(sql, at + 1);
+        if (sql.at(at) == '/' && following == '*') {
+            ++depth;
+            at += 2;
+        } else if (sql.at(at) == '*' && following == '/') {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// Past the $tag$...$tag$ text that opens at from, or past the dollar alone if it opens none.
+int dollarQuotedEnd(const QByteArray &sql, int from)
+{
+    int tagEnd = from + 1;
+    if (isNameStart(charAt(sql, tagEnd)))
+        tagEnd = nameEnd(sql, tagEnd);
+    if (charAt(sql, tagEnd) != '$')
+        return from + 1;
+    const QByteArray tag = sql.mid(from, tagEnd + 1 - from);
+    const int close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Past the token at from, which is no parameter and reaches the server as written.
+int verbatimEnd(const QByteArray &sql, int from)
+{
+    const char c = sql.at(from);
+    const char following = charAt(sql, from + 1);
+    if (c == '\'' || c == '"')
+        return quotedEnd(sql, from, false);
+    if ((c == 'e' || c == 'E') && following == '\'')
+        return quotedEnd(sql, from + 1, true);
+    if (c == '-' && following == '-') {
+        const int newline = sql.indexOf('\n', from);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (c == '/' && following == '*')
+        return blockCommentEnd(sql, from);
+    if (c == '$')
+        return dollarQuotedEnd(sql, from);
+    if (c == ':' && following == ':')
+        return from + 2;
+    // A word is taken whole: a dollar inside it opens no quote, and its last e is no prefix.
+    int at = from + 1;
+    while (isNamePart(c) && (isNamePart(charAt(sql, at)) || charAt(sql, at) == '$'))
+        ++at;
+    return at;
+}
 
 // The SQLite handle under a QSQLITE connection; null for any other driver.
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -51,6 +155,32 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// The statement with each :name as $n, numbered by first appearance, and a repeat reuses its
+// number: ":a = :b OR :a" becomes "$1 = $2 OR $1" with names [":a", ":b"].
+QByteArray numberParameters(const QByteArray &sql, QVector<QByteArray> &names)
+{
+    QByteArray numbered;
+    numbered.reserve(sql.size());
+    int at = 0;
+    while (at < sql.size()) {
+        const bool isParameter = sql.at(at) == ':' && isNameStart(charAt(sql, at + 1));
+        const int end = isParameter ? nameEnd(sql, at + 1) : verbatimEnd(sql, at);
+        if (isParameter) {
+            const QByteArray name = sql.mid(at, end - at);
+            int index = names.indexOf(name);
+            if (index < 0) {
+                index = names.size();
+                names << name;
+            }
+            numbered += '$' + QByteArray::number(index + 1);
+        } else {
+            numbered.append(sql.constData() + at, end - at);
+        }
+        at = end;
+    }
+    return numbered;
+}
+
 } // namespace
 
 // Takes ownership of rows. It is marked executed so that execute() never sends anything, and the
@@ -67,27 +197,12 @@
       m_db(m_server ? nullptr : sqliteHandle(db))
 {
     if (m_server) {
-        // Named parameters become the server's numbered ones.
-        QString numbered = SheetSql::serverDialect(sql);
-        static const QRegularExpression parameter(QStringLiteral(":([a-z]+)"));
-        QRegularExpressionMatch match;
-        int from = 0;
-        // Each :name becomes $n, numbered by first appearance, and a repeat reuses its number: ":a
-        // = :b OR :a" becomes "$1 = $2 OR $1" with m_names [":a", ":b"].
-        while ((match = parameter.match(numbered, from)).hasMatch()) {
-            const QByteArray name = ':' + match.captured(1).toLatin1();
-            int index = m_names.indexOf(name);
-            if (index < 0) {
-                m_names << name;
-                m_values << QByteArray();
-                index = m_names.size() - 1;
-            }
-            const QString replacement = QLatin1Char('$') + QString::number(index + 1);
-            numbered.replace(match.capturedStart(), match.capturedLength(), replacement);
-            // The search resumes after the inserted $n, so the replacement is never scanned again.
-            from = match.capturedStart() + replacement.size();
-        }
-        m_serverSql = numbered.toUtf8();
+        // Named parameters become the server's numbered ones. The dialect comes first, so that the
+        // scan reads the text the server will read.
+        const QString dialect = SheetSql::serverDialect(sql);
+        m_serverSql = numberParameters(dialect.toUtf8(), m_names);
+        // A null value marks a parameter that is not bound.
+        m_values.resize(m_names.size());
         return;
     }
     // On a failed prepare m_code keeps SQLite's primary code (the low byte of an extended one:
@@ -114,7 +229,7 @@
 {
     // On the server only the value's text is stored, and execute() sends it. A value bound after
     // execution is never sent. A name the statement lacks is dropped on both sides, because SQLite
-    // gives index 0 for it.
+    // gives index 0 for it. A parameter that is never bound is NULL on both sides.
     if (m_server) {
         const int at = m_names.indexOf(QByteArray(name));
         if (at >= 0)
@@ -134,9 +249,11 @@
         return m_code == 0 && (m_result || !m_serverRows);
     m_executed = true;
     QVector<const char *> values;
+    // An unbound value needs a null pointer, which libpq sends as NULL; constData() would give an
+    // empty string for it.
     for (const QByteArray &value : qAsConst(m_values))
-        values << value.constData();
-    // Every value is sent as text. The whole row set arrives now, and m_result keeps it, even on
+        values << (value.isNull() ? nullptr : value.constData());
+    // Every bound value is sent as text. The whole row set arrives now, and m_result keeps it, even on
     // failure, until the destructor clears it.
     m_result = pq()->execParams(m_server, m_serverSql.constData(), values.size(), nullptr,
                                 values.constData(), nullptr, nullptr, 0);
